The pass-through exports promise to hand their arguments to the driver entry of the same name in the same order and widths, but nothing verifies the widths. If a driver declaration changes an integer parameter or the result to another width, the export can still compile and silently cut off a value, such as half of a 32-bit address. I want the build to fail, naming the export concerned, whenever a pass-through export's parameter types or result type stop matching its driver entry. The records deliberately passed as 32-bit low addresses must stay accepted, and callers should notice no difference.

The exports here are thin: each one takes its arguments, calls the driver entry whose name lacks the "VB" suffix, and returns what comes back, except that DaqGetAddressOfVB returns 0 without that call for an address above UINT32_MAX. DaqSingleDigitalOutputScanVB is typical. It receives device, ports, count and values, passes all four to DaqSingleDigitalOutputScan, and returns the 16-bit result. The correctness of such a function lies almost entirely in its signature, because the body does nothing else.

The weakness is that C++ does not insist on equal types at that call. An integer argument converts implicitly to whatever integer type the parameter has, and the returned value converts implicitly to the export's result type. A wrong number of arguments is already an error, and so is an integer passed where a pointer is expected. A change of integer width is accepted, and at most a conversion warning appears, depending on the compiler flags.

Take DaqSingleDigitalOutputScanVB with ports equal to 0x7FFF0000, which is a valid low address. With matching declarations the driver receives 0x7FFF0000. If the driver's declaration of ports became uint16_t, the present call would still compile, and the driver would receive 0, because the low 16 bits of that address are all zero. Under the new check the same mismatch stops the build, and the message names DaqSingleDigitalOutputScanVB. With today's declarations the check passes and the driver still gets 0x7FFF0000.

The result has the same problem in the other direction. If a driver entry were redeclared to return uint32_t, a result of 0x00010000 would leave a uint16_t export as 0. The bridge's callers compare results with kDaqOk, which is 0, so a failure would look like a success. For that reason I compare the whole function type, including the result, and not only the arguments.

A static_assert on std::is_same_v over the two function types suits this well. The alternative would be to route each call through a template that rejects an argument of the wrong type. That would mean touching every body, and it would put a layer between the export and the driver call for something that is purely a property of the declarations. Keeping the direct calls leaves each forwarder readable, and the assertions generate no code.

A plain type comparison is too strict for three exports, however. DaqGetDACfgInfoVB takes record as a uint32_t and converts it with daqPointer<void>, because the driver entry takes a void*. The same holds for the device and A/D configuration queries. This difference is intended, so the check has to describe it and not merely skip these functions. Skipping them would leave their device and subsystem parameters, and their results, unchecked.

I therefore derive the expected export type from the driver's type. ExportParameter leaves a parameter type as it is, except that void* becomes uint32_t, and ExportSignature applies this to every parameter while keeping the result type. For DaqGetDACfgInfo, the driver type uint16_t(uint16_t, uint16_t, void*) gives uint16_t(uint16_t, uint16_t, uint32_t), which is exactly what DaqGetDACfgInfoVB declares. If the driver later took that record as a 32-bit number, the daqPointer call itself would stop compiling, so that case is covered as well.

DaqGetAddressOfVB is different again. It takes a const void* at full pointer width, since it has to see the high bits in order to return 0 for an address above UINT32_MAX. The driver entry takes a const void* too. Because the specialization is for void* only, const void* passes through unchanged and the two types compare equal. It would be wrong to map every pointer type to uint32_t, because this export would then fail the check although it is right.

I use a small macro for the assertion, since only the preprocessor can join the entry name with the "VB" suffix and put both names into the message. This also ties the check to the naming rule stated at the top: the export is always the driver entry's name plus "VB", so one argument is enough and a mismatched pair cannot be written by accident. The macro is undefined after its last use, and the two templates sit in an unnamed namespace, outside the extern "C" block because templates cannot have C linkage.

I place the checks after each group of forwarders and not in one list at the end. Someone who adds an export to a group then sees the line that belongs with it. The check cannot notice a forwarder for which nobody wrote that line, so closeness is the practical safeguard. The only new header is the standard type_traits.

The check has a limit: it compares types, not meaning. Swapping ports and values in DaqSingleDigitalOutputScan would go unnoticed, because both are uint32_t, whereas exchanging count with either of them would be caught. Two parameters of one type can only be told apart by a test that looks at the values the driver receives. I keep the message to a statement that the export does not match the driver's declaration, so that it promises no more than this.

Nothing changes at run time, so the existing tests of the bridge should give the same results, including DaqGetAddressOfVB(nullptr) returning 0. What needs to be pinned down is a compile-time property, and an ordinary build does that by evaluating the assertions. To see one fail, it is enough to change the width of one parameter in a scratch copy of the driver's declarations and confirm that the error names the right export. A permanent test for a build that must fail would probably need extra build support, which this small check does not justify.

@@ -2,10 +2,42 @@
 // driver entry of the same name without "VB".
 
 #include <cstdint>
+#include <type_traits>
 
 #include "bridge/halvex_api.h"
 
 using morva::daqPointer;
+
+namespace {
+
+// The type an export declares for a driver parameter: the same type, except that a record the
+// driver takes by pointer reaches the bridge as a 32-bit low address.
+template <typename Parameter>
+struct ExportParameter {
+    using Type = Parameter;
+};
+template <>
+struct ExportParameter<void*> {
+    using Type = uint32_t;
+};
+
+// The signature an export must have to forward to a driver entry of type Entry without changing
+// the width of an argument or of the result.
+template <typename Entry>
+struct ExportSignature;
+template <typename Result, typename... Parameters>
+struct ExportSignature<Result(Parameters...)> {
+    using Type = Result(typename ExportParameter<Parameters>::Type...);
+};
+
+}  // namespace
+
+// Stops the build when the export of a driver entry does not have the signature the entry calls
+// for; an implicit integer conversion in the forwarding call would otherwise hide the difference.
+// Every forwarder below has its line after its group.
+#define HALVEX_CHECK_FORWARDER(entry)                                                          \
+    static_assert(std::is_same_v<decltype(entry##VB), ExportSignature<decltype(entry)>::Type>, \
+                  #entry "VB does not match the driver's declaration of " #entry)
 
 extern "C" {
 
@@ -45,6 +77,17 @@
 uint16_t DaqSingleDigitalOutputScanVB(uint16_t device, uint32_t ports, uint16_t count, uint32_t values) {
     return DaqSingleDigitalOutputScan(device, ports, count, values);
 }
+HALVEX_CHECK_FORWARDER(DaqSingleAnalogInput);
+HALVEX_CHECK_FORWARDER(DaqSingleAnalogInputScan);
+HALVEX_CHECK_FORWARDER(DaqSingleSigConInput);
+HALVEX_CHECK_FORWARDER(DaqSingleSigConInputScan);
+HALVEX_CHECK_FORWARDER(DaqSingleAnalogOutput);
+HALVEX_CHECK_FORWARDER(DaqSingleAnalogOutputScan);
+HALVEX_CHECK_FORWARDER(DaqSingleDigitalInput);
+HALVEX_CHECK_FORWARDER(DaqSingleDigitalInputScan);
+HALVEX_CHECK_FORWARDER(DaqSingleDigitalOutput);
+HALVEX_CHECK_FORWARDER(DaqSingleDigitalOutputScan);
+
 // The driver takes these three records by pointer; the 32-bit argument is a
 // low address.
 uint16_t DaqGetDeviceCfgInfoVB(uint16_t device, uint32_t record) {
@@ -58,6 +101,11 @@
 uint16_t DaqGetDACfgInfoVB(uint16_t device, uint16_t subsystem, uint32_t record) {
     return DaqGetDACfgInfo(device, subsystem, daqPointer<void>(record));
 }
+// ExportParameter accounts for the pointer that these three entries take.
+HALVEX_CHECK_FORWARDER(DaqGetDeviceCfgInfo);
+HALVEX_CHECK_FORWARDER(DaqGetADCfgInfo);
+HALVEX_CHECK_FORWARDER(DaqGetDACfgInfo);
+
 // The gain, expansion and signal-conditioning queries take the record as a 32-bit number, so it is
 // forwarded without conversion.
 uint16_t DaqGetADGainInfoVB(uint16_t device, uint16_t subsystem, uint32_t record) {
@@ -78,6 +126,13 @@
 uint16_t DaqGetSigConParamInfoVB(uint16_t device, uint16_t subsystem, uint32_t record) {
     return DaqGetSigConParamInfo(device, subsystem, record);
 }
+HALVEX_CHECK_FORWARDER(DaqGetADGainInfo);
+HALVEX_CHECK_FORWARDER(DaqGetDAGainInfo);
+HALVEX_CHECK_FORWARDER(DaqGetExpCfgInfo);
+HALVEX_CHECK_FORWARDER(DaqGetExpGainInfo);
+HALVEX_CHECK_FORWARDER(DaqGetSigConCfgInfo);
+HALVEX_CHECK_FORWARDER(DaqGetSigConParamInfo);
+
 // major, minor and revision go through as 32-bit values, as the driver declares them.
 uint16_t DaqVersionNumberVB(uint16_t device, uint32_t major, uint32_t minor, uint32_t revision) {
     return DaqVersionNumber(device, major, minor, revision);
@@ -105,6 +160,13 @@
     // Digital I/O configuration also takes its record as a 32-bit number.
     return DaqGetDigioCfgInfo(device, subsystem, record);
 }
+HALVEX_CHECK_FORWARDER(DaqVersionNumber);
+HALVEX_CHECK_FORWARDER(DaqWordsToBytes);
+HALVEX_CHECK_FORWARDER(DaqBytesToWords);
+HALVEX_CHECK_FORWARDER(DaqConvertBuffer);
+HALVEX_CHECK_FORWARDER(DaqConvertPoint);
+HALVEX_CHECK_FORWARDER(DaqConvertScan);
+HALVEX_CHECK_FORWARDER(DaqGetDigioCfgInfo);
 
 // Unlike the other exports, this returns a 32-bit address rather than a 16-bit code, so 0 here
 // does not mean success.
@@ -115,5 +177,9 @@
     // has already returned 0.
     return DaqGetAddressOf(variable);
 }
+// Both sides take the variable as a const void* at full pointer width.
+HALVEX_CHECK_FORWARDER(DaqGetAddressOf);
+
+#undef HALVEX_CHECK_FORWARDER
 
 }  // extern "C"
